The demo groove sounds mechanical. Every kick, snare and hat hit plays at one fixed strength, and the same bar of drums repeats from start to finish, so a four-bar clip has no accents and no sense of arriving anywhere. Give the drums dynamics: accented and softer hats, a lighter off-beat kick and quiet ghost snares. Let every fourth bar build into a snare fill that closes on an open hi-hat. An eight-second clip should still end cleanly, without cutting the fill off. Output must stay deterministic, with the same tempo, bass line and peak level.

The drum part of `render` is driven by two `bool` tables, `kickAt` and `snareAt`, and by the test `step % 2 == 1` for the hats. A `bool` can only say that a hit happens, so there is nowhere to state how hard it is played. `mixIn` has the same limit, because it takes a pan but no strength. Each snare therefore enters the mix at the same gain as the last one, and the same holds for the kick and the hat.

The second limit is the index. The loop computes `step` as `s % 16` and looks up the drums with that value alone, so the bar number never matters. An 8 s clip has 64 steps, which is four bars, and all four get the same drum hits. The only difference between them is the noise, since `snare` and `hat` draw fresh values from the shared `Random`. The bass does cycle over two bars, but the drums have no larger shape.

Both problems have one natural answer, which is to describe a bar as data with a level per step and to choose the bar from `s / 16`. I want a small `BarPattern` struct with one row of 16 levels for each drum voice, where 0 is a rest. Two such bars are enough: `grooveBar` for ordinary bars and `fillBar` for the last bar of a four-bar phrase. `patternFor` picks between them with `bar % 4 == 3`.

I could keep the `bool` tables and multiply each hit by a random strength taken from `noise`. That would remain deterministic, but it would scatter accents with no musical intent, and it still would not give the phrase an ending. I could also add special cases for the fill inside the loop, but conditions on bar and step numbers are much harder to read than a row of levels. With tables, someone who wants a different fill changes numbers and leaves the loop alone.

The level belongs in `mixIn`, because both channel gains are computed there. Multiplying the constant-power gains by `level` keeps the pan position the same at any strength. A full snare at pan 0.1 has gains of about 0.671 left and 0.742 right, and a ghost snare at level 0.2 has about 0.134 and 0.148, which is the same ratio. It also means `kickVoice` can still be rendered once and reused, since its strength is applied while mixing and not while rendering. The comment about the squared gains summing to 1 has to change, because the sum becomes `level` squared.

The open hat needs a longer burst, and the present `hat` has its length fixed at 0.05 s with a decay rate of 80 per second. Those two numbers are linked: 80 times 0.05 is 4, which is why the burst ends at e^-4. If `hat` takes `seconds` and decays by `-4.0 * i / (rate * seconds)`, a closed hat keeps its present shape and a 0.2 s open hat fades to the same 2% at its own end. At 48 kHz that is 2400 samples for the closed hat and 9600 for the open one. At 0.05 s the open hat is still at e^-1, about 37%, so the two are easy to tell apart.

The end of the clip is the edge case that shapes the fill. `mixIn` cuts off any voice that runs past the buffer, and an 8 s clip ends exactly where the fill bar ends. The obvious fill would put its loudest snare on step 15, but only 0.125 s remains there and the snare lasts 0.25 s. Its noise would be cut at about e^-2.25, or 10% of its starting strength, which is an audible edge. So the fill rises over steps 10 to 14 and leaves step 15 empty. Step 14 leaves 0.25 s, which is exactly enough for the snare and more than enough for the open hat. The extra kick on step 12 has 0.5 s left, and a kick lasts 0.4 s.

Leaving step 15 without a closed hat has a second purpose. On a real kit the closed hat stops the open one from ringing, and this mixer has no way to do that. If a closed hat followed on the next sixteenth, the two would sound together as if there were two pairs of cymbals. Stopping the closed hats after step 9 in the fill avoids this, and it also leaves room for the snares. Both hats use the pan of -0.4 that the hat has today, as they are one instrument.

Step 62 of an 8 s clip shows the difference. Its bar is 3, its `step` is 14, and at 48 kHz it starts at sample 372000. Today both `bool` tables hold 0 at that index, 14 is even, and 14 is not a multiple of 4, so the step starts no voice. With the new patterns it selects `fillBar` and starts a snare at level 1.0 and an open hat at level 1.0. The snare is 12000 samples long, so it ends at sample 384000, exactly the end of the buffer. Step 46, the same position one bar earlier, starts nothing either way.

Step 7 shows the dynamics inside an ordinary bar. Today it starts one hat at the fixed hat gain. After the change it starts a ghost snare at level 0.2 together with an accented hat at level 1.0. The hat on step 5 plays at 0.6, where today it matches the one on step 7.

Determinism still holds. Voices are rendered only for levels above 0, always in step order, from the generator seeded with 2024, so the same rate and length draw the same noise each time. The actual samples do change, because the extra snares use more noise values and the levels differ. Any check that compares against stored audio would probably need a new reference, whereas one that compares two renders would not.

The peak is not affected by how the hits add up, since `scaleToPeak` works on the finished mix and brings its largest sample to 0.89. If the denser fill happens to produce the largest sample, the rest of the clip becomes slightly quieter in proportion. That is acceptable for a demo clip, and it is one reason to keep the fill kick at 0.8. Clips shorter than four bars still work; a 4 s clip has 32 steps, uses bars 0 and 1, and simply contains no fill.

A test should render the same rate and length twice and require equal samples, then check that the largest magnitude is 0.89 within a small tolerance. For the fill, it can compare the energy of the 0.125 s from step 62 with that from step 46 in an 8 s render and expect the former to be clearly larger. Both steps fall at the same point in the bar, and the bass notes under them are in the same late part of their envelope. A last check that the final few samples are close to zero would catch anyone who later moves a long voice onto step 15.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a 120 BPM groove into a stereo buffer. Kick, snare, hat and bass are each rendered
  * as a mono vector, then render places them on a sixteenth-note grid and mixIn pans each one into
- * both channels. The kick is rendered once and reused. Snare and hat are rendered anew at each hit
- * from one seeded Random, so hits differ from each other, yet the same rate and length always give
- * the same output. The finished mix is scaled to its peak.
+ * both channels at the level of its hit. The drums follow a four-bar phrase: three bars of groove,
+ * then one that builds into a fill. The kick is rendered once and reused. Snare and hat are rendered
+ * anew at each hit from one seeded Random, so hits differ from each other, yet the same rate and
+ * length always give the same output. The finished mix is scaled to its peak.
  */
 #include "DemoClip.h"
 #include "PeakScale.h"
@@ -16,12 +17,14 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-/** Adds one voice into both channels with its own pan (-1 left to 1 right). */
-void mixIn (juce::AudioBuffer<float>& out, int start, const std::vector<float>& voice, float pan)
+/** Adds one voice into both channels with its own level (1 is full strength) and pan (-1 left to
+    1 right). */
+void mixIn (juce::AudioBuffer<float>& out, int start, const std::vector<float>& voice, float level, float pan)
 {
-    // Constant-power pan, where left squared plus right squared is 1: at pan 0 both gains are
-    // about 0.707, and at pan 1 the left gain is 0.
-    const float left = std::sqrt (0.5f * (1.0f - pan)), right = std::sqrt (0.5f * (1.0f + pan));
+    // Constant-power pan, where left squared plus right squared is level squared: at level 1 and
+    // pan 0 both gains are about 0.707, and at pan 1 the left gain is 0.
+    const float left = level * std::sqrt (0.5f * (1.0f - pan));
+    const float right = level * std::sqrt (0.5f * (1.0f + pan));
     // A voice that runs past the end of the buffer is cut off there.
     for (size_t i = 0; i < voice.size() && start + (int) i < out.getNumSamples(); ++i)
     {
@@ -61,15 +64,16 @@
     return v;
 }
 
-std::vector<float> hat (double rate, juce::Random& noise)
+/** A burst of bright noise: a short one is a closed hat, a longer one an open hat. */
+std::vector<float> hat (double rate, juce::Random& noise, double seconds)
 {
-    std::vector<float> v ((size_t) (rate * 0.05));
+    std::vector<float> v ((size_t) (rate * seconds));
     float previous = 0.0f;
     for (size_t i = 0; i < v.size(); ++i)
     {
         const float white = noise.nextFloat() * 2.0f - 1.0f;
-        // The 50 ms burst fades to e^-4, about 2%, by its end.
-        v[i] = (white - previous) * 0.25f * (float) std::exp (-(double) i / rate * 80.0);
+        // Whatever its length, the burst fades to e^-4, about 2%, by its end.
+        v[i] = (white - previous) * 0.25f * (float) std::exp (-4.0 * (double) i / (rate * seconds));
         previous = white;
     }
     return v;
@@ -95,6 +99,36 @@
     }
     return v;
 }
+/** One bar of drums: a level for each sixteenth, where 0 is a rest. Beats fall on 0, 4, 8 and 12. */
+struct BarPattern
+{
+    float kick[16], snare[16], closedHat[16], openHat[16];
+};
+
+// Kick on 1, 2-and (lighter), 3; snare on 2 and 4 with ghost notes around beat 3; closed hats on the
+// off-beat sixteenths, every second one accented.
+constexpr BarPattern grooveBar = {
+    { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f },
+    { 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f }
+};
+
+// Starts like the groove, then the snare rises over steps 10 to 14 and closes with an open hat.
+// Step 15 stays empty: a snare there would run past the end of the bar, and so be cut off in a clip
+// that ends with the phrase.
+constexpr BarPattern fillBar = {
+    { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 0.5f, 0.6f, 0.7f, 0.8f, 1.0f, 0.0f },
+    { 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 1.0f, 0.0f, 0.6f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+    { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f }
+};
+
+/** The drums for a bar counted from 0: every fourth bar is the fill. */
+const BarPattern& patternFor (int bar)
+{
+    return bar % 4 == 3 ? fillBar : grooveBar;
+}
 } // namespace
 
 juce::AudioBuffer<float> DemoClip::render (double rate, double seconds)
@@ -109,9 +143,6 @@
     // Truncated so that no step starts in a partial slot: 8 s gives 64 steps, which is four bars.
     const int steps = (int) (seconds / sixteenth);
     const auto kickVoice = kick (rate);
-    // A bar of sixteenths: kick on 1, 2-and, 3; snare on 2 and 4; hats on the off-beats.
-    constexpr bool kickAt[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
-    constexpr bool snareAt[16] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 };
     // Bass: E1 G1 A1 D2 roots, one per beat, cycling over two bars.
     constexpr double bassHz[8] = { 41.2, 41.2, 49.0, 55.0, 41.2, 41.2, 73.4, 55.0 };
 
@@ -120,15 +151,18 @@
         // At 48 kHz, step 3 starts at sample 18000.
         const int start = (int) (s * sixteenth * rate);
         const int step = s % 16;
-        if (kickAt[step])
-            mixIn (out, start, kickVoice, 0.0f);
-        if (snareAt[step])
-            mixIn (out, start, snare (rate, noise), 0.1f);
-        // Odd steps are the off-beat sixteenths.
-        if (step % 2 == 1)
-            mixIn (out, start, hat (rate, noise), -0.4f);
+        const BarPattern& bar = patternFor (s / 16);
+        if (bar.kick[step] > 0.0f)
+            mixIn (out, start, kickVoice, bar.kick[step], 0.0f);
+        if (bar.snare[step] > 0.0f)
+            mixIn (out, start, snare (rate, noise), bar.snare[step], 0.1f);
+        // Both hats share one pan, as they are one instrument.
+        if (bar.closedHat[step] > 0.0f)
+            mixIn (out, start, hat (rate, noise, 0.05), bar.closedHat[step], -0.4f);
+        if (bar.openHat[step] > 0.0f)
+            mixIn (out, start, hat (rate, noise, 0.2), bar.openHat[step], -0.4f);
         if (step % 4 == 0)
-            mixIn (out, start, bassNote (rate, bassHz[(s / 4) % 8], sixteenth * 3.5), 0.0f);
+            mixIn (out, start, bassNote (rate, bassHz[(s / 4) % 8], sixteenth * 3.5), 1.0f, 0.0f);
     }
 
     // Gain is set from the final mix, so the loudest sample sits at 0.89 whatever the voices
